The boolean, string and string-list getters of UserDefaults each spell out the same check for a missing key or a value of another kind, and then name the wanted kind a second time to convert it. Please state that rule once, so that the check and the conversion cannot drift apart. What the getters return must stay the same, including for damaged values.

boolValue and stringValue have the same shape. Each calls find, returns std::nullopt when the pointer is null or a predicate such as is_boolean fails, and then calls get with a type that has to match that predicate. stringArray does this once for the array and again for each element, with is_string followed by get<std::string>. The kind is therefore written twice each time, and nothing ties the two together. If somebody copies a getter and changes only one half, the code still compiles, but get can then throw on a value that passed the wrong predicate. These getters are meant to answer nothing for a value of another kind, so that mistake would be a nasty one.

The JSON library already offers a single operation for this. get_ptr takes the wanted pointer type and returns null when the value holds another kind. A small file-local template, heldAs, can wrap it and also accept the null pointer that find gives for a missing key. The type is then named once, and both reasons for absence end in one null test. A template that takes a predicate as a parameter would also shorten the getters, but it would keep the kind and the type as two separate arguments. The helper belongs in an unnamed namespace in the source file, because the header deliberately names the JSON type only and needs no new declaration.

In stringArray I ask for nlohmann::json::array_t and walk that vector directly, so the array itself is not copied. Converting the whole value with get<std::vector<std::string>> looks shorter, but it throws when an element is not a string, whereas this getter has to return nothing. The loop therefore stays, and each element goes through the same helper. The pointers lead into the stored values, so every getter copies before it returns, as it does today.

Take a stored ["a", 1]. At present is_array passes, "a" is copied, is_string fails on 1, and the result is std::nullopt. With heldAs, the array pointer is non-null, "a" gives a string pointer, 1 gives null, and the result is again std::nullopt. An empty list [] still skips the loop and gives an empty vector. For a stored true, boolValue returns true both ways, and stringValue returns nothing both ways.

I leave the numeric getters alone. They probably accept more than one stored kind and need their own conversions, which an exact-kind lookup does not express. Callers should notice no difference: DesktopOverlay, for example, still gets its false fallback when the dock key is absent or is not a boolean. Tests should pin down a missing key, a value of another kind for each of the three getters, the mixed list and the empty list, since these are the cases where a slip in the shared helper would show.

@@ -24,10 +24,20 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The T that the value holds, or null when there is no value or it is of another kind. Nothing is
+// converted or copied: the pointer leads into the value and holds only as long as that does.
+template <class T>
+const T* heldAs(const nlohmann::json* v) {
+    return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    if (const auto* b = heldAs<bool>(find(key))) return *b;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> UserDefaults::integerValue(const std::string& key) const {
@@ -53,21 +63,21 @@
 }
 
 std::optional<std::string> UserDefaults::stringValue(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    if (const auto* s = heldAs<std::string>(find(key))) return *s;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || !v->is_array()) return std::nullopt;
+    const auto* list = heldAs<nlohmann::json::array_t>(find(key));
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
+    out.reserve(list->size());
+    for (const auto& e : *list) {
         // One element of another kind drops the whole list: ["a", 1] gives nothing, while [] gives
         // an empty list.
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
+        const auto* s = heldAs<std::string>(&e);
+        if (!s) return std::nullopt;
+        out.push_back(*s);
     }
     return out;
 }
